The sprite fuzzer checks that the caller's device states survive `End` and draws outside a bracket, but it compares render states only. A sprite that left its own colour operation, filter or addressing mode on texture stage 0 would pass unnoticed. Scripts should also set common stage 0 states as a caller would, and these should be held to the same rule. The `End` that closes a bracket left open by the script should be checked too, since its result is ignored today. A finding should say which state changed, and from what value to what.

The harness takes a `States` snapshot before a bracket opens and compares it with the device after `End`. For a draw outside a bracket it takes one before the call and compares after it. The snapshot holds one value per entry of `kCallerStates`, and the 11 entries of that table are all `D3DRS_` render states. Nothing in it comes from the texture stages, so the comparison says nothing about them.

That is a real hole for this renderer. A textured, tinted quad needs a colour and alpha operation, their arguments, and some choice of filter and addressing on stage 0, so the sprite almost certainly writes stage states. The sprite's own header says that it owns the device's states between `Begin` and `End` and gives them back at `End`, and that a draw outside brackets itself. The promise does not stop at render states, so the check should not either.

Reading stage states back is only half of it. If the script never sets them, they keep the device's defaults, and a sprite that restored the defaults instead of the caller's values could pass. So `SetCallerState` has to be able to write them as well, and the values should include ones that the sprite is unlikely to choose itself.

I add a second table, `kCallerStageStates`, with 11 common states: the operations and arguments for colour and alpha, the two address modes and the three filters. I keep it to stage 0 because that is where a single-texture quad is drawn. Texture coordinate index and transform flags stay out. If the sprite leaves those to the caller, an odd value there would test the rasteriser's tolerance rather than the restoring of states, and that is a different subject.

For the input, the obvious route is a new operation number in the script, but this would change the modulus that decodes every operation byte, and so the meaning of whole scripts already kept. Instead, `SetCallerState` draws one index over both tables together. It still consumes one byte for the state and one for the value. Because 22 is twice 11, a byte either selects the same render state as before or moves to a stage state. No render state is swapped for a different one.

A concrete case is state byte 14 followed by value byte 4. Today 14 % 11 is 3, so the call sets `D3DRS_ZENABLE` to 4. With the joint index, 14 % 22 is 14, which is past the 11 render states and lands on entry 3 of the stage table, so the call sets `D3DTSS_ALPHAOP` to 4, the modulate operation. With state byte 3 both versions set `D3DRS_ZENABLE` to 4. Kept inputs whose state byte falls in the upper half do change what they exercise, which I accept as the price of the new coverage.

The present call also passes `in.Pick(kCallerStates)` and `in.Pick(kValues)` as two arguments of one call. C++ leaves their order of evaluation open, so which byte is the state and which the value depends on the compiler. Since I need the index before I know which setter to call, it becomes a separate statement, and the order is fixed at state first. Stage states get their own value list: the same small numbers and the all-ones word, plus 0x10 and 0x20, the complement and alpha-replicate modifiers of a texture argument. The device may refuse some of these, which does no harm, because the expectation is taken from what the device reads back and not from what was written.

The comparison itself needs a better answer than yes or no. The defaulted equality tells that one of the slots differs, and the message then says only that the caller's states were not given back. With 22 slots, whoever opens the crash has to rerun it in a debugger to learn which one. I replace the equality with `ExpectGivenBack`, which walks both tables and reports the first difference. It still compares every slot, so nothing that fails today would pass afterwards.

The report is built in `FailState`, which formats the text and hands it to the existing `Fail`, so the abort path for libFuzzer is the same. The old message stays at the front. If `End` left `D3DTSS_ALPHAOP`, number 4 in Direct3D 8, at 2 where the caller had 4, the present code would say nothing at all. The new text would read "End did not give back the caller's states: texture stage state 4 was 0x00000004, is 0x00000002". I print the number and not the name, because names would need a second list kept in step with each table.

The last gap is at the end of the script. When `inBegin` is still true there, the harness calls `sprite->End()` and drops the result, and it does not compare the states either. A script that runs Begin, then a draw, and then runs out of input therefore checks nothing about its restore. This `End` closes a real bracket just as the scripted one does, so the same two expectations apply: it succeeds, and the states equal `saved`. I give it its own message wording so that a finding points at the right call.

`saved` is the right snapshot there, since it is refreshed just before the `Begin` that opens a bracket. A scripted `End` outside a bracket still skips the state comparison, because the condition on `inBegin` stays.

What the harness should pin down is that each of the 22 states reads the same after a closed bracket and after a draw outside one, whatever the caller had set. I rely on the header's promise here and have not confirmed it against the sprite's implementation, so it is worth running the existing inputs on all three device profiles. If a stage state does come back different, that is a finding about the sprite, and the harness should not be relaxed for it.

@@ -15,11 +15,15 @@
     D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZENABLE,      D3DRS_SRCBLEND, D3DRS_DESTBLEND,
     D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,        D3DRS_FILLMODE,        D3DRS_ZWRITEENABLE, D3DRS_LIGHTING};
 
-// One value for each entry of kCallerStates, in the table's order; the defaulted equality compares
-// every slot, so one changed state makes two snapshots unequal.
+// The same for the texture stage states of stage 0, where a quad with one texture is drawn.
+constexpr D3DTEXTURESTAGESTATETYPE kCallerStageStates[] = {
+    D3DTSS_COLOROP,  D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,   D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+    D3DTSS_ADDRESSU, D3DTSS_ADDRESSV,  D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER};
+
+// One value for each entry of kCallerStates and of kCallerStageStates, in the order of the tables.
 struct States {
-    DWORD values[sizeof kCallerStates / sizeof kCallerStates[0]];
-    bool operator==(const States&) const = default;
+    DWORD values[std::size(kCallerStates)];
+    DWORD stageValues[std::size(kCallerStageStates)];
 };
 
 States Read(IDirect3DDevice8* device)
@@ -27,15 +31,24 @@
     States states{};
     for (std::size_t i = 0; i < std::size(kCallerStates); ++i)
         device->GetRenderState(kCallerStates[i], &states.values[i]);
+    for (std::size_t i = 0; i < std::size(kCallerStageStates); ++i)
+        device->GetTextureStageState(0, kCallerStageStates[i], &states.stageValues[i]);
     return states;
 }
 
 void SetCallerState(IDirect3DDevice8* device, FuzzInput& in)
 {
-    // Small numbers and the all-ones word; each call sets one of the caller states to one of these
-    // values.
+    // Small numbers and the all-ones word, and for a stage state also the two modifiers of a texture
+    // argument, complement and alpha replicate.
     static constexpr DWORD kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFFu};
-    device->SetRenderState(in.Pick(kCallerStates), in.Pick(kValues));
+    static constexpr DWORD kStageValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x20, 0xFFFFFFFFu};
+    // Each call sets one state, picked from both tables together. The state is read before the
+    // value, so an input means the same with every compiler.
+    const std::size_t index = in.Below(UINT(std::size(kCallerStates) + std::size(kCallerStageStates)));
+    if (index < std::size(kCallerStates))
+        device->SetRenderState(kCallerStates[index], in.Pick(kValues));
+    else
+        device->SetTextureStageState(0, kCallerStageStates[index - std::size(kCallerStates)], in.Pick(kStageValues));
 }
 
 // The rule that draws are held to: no negative or inverted edges, and left and top may reach the
@@ -45,6 +58,29 @@
 {
     return r.left >= 0 && r.left <= r.right && r.left <= LONG(width) && r.top >= 0 && r.top <= r.bottom &&
         r.top <= LONG(height);
+}
+
+// Reports a state that was not given back: its kind, its number in Direct3D, and its value before
+// and after.
+[[noreturn]] void FailState(const char* what, const char* kind, unsigned number, DWORD before, DWORD after)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %s %u was 0x%08X, is 0x%08X", what, kind, number, unsigned(before),
+                  unsigned(after));
+    Fail(text);
+}
+
+// Every state of both tables must read as it did in `before`; the first that does not is reported.
+void ExpectGivenBack(IDirect3DDevice8* device, const States& before, const char* what)
+{
+    const States after = Read(device);
+    for (std::size_t i = 0; i < std::size(kCallerStates); ++i)
+        if (after.values[i] != before.values[i])
+            FailState(what, "render state", unsigned(kCallerStates[i]), before.values[i], after.values[i]);
+    for (std::size_t i = 0; i < std::size(kCallerStageStates); ++i)
+        if (after.stageValues[i] != before.stageValues[i])
+            FailState(what, "texture stage state", unsigned(kCallerStageStates[i]), before.stageValues[i],
+                      after.stageValues[i]);
 }
 
 }  // namespace
@@ -91,8 +127,8 @@
             if (SUCCEEDED(hr) != inBegin)
                 Fail("End answered against the bracket");
             // This runs only when End closed a real bracket.
-            if (inBegin && !(Read(device.Get()) == saved))
-                Fail("End did not give back the caller's states");
+            if (inBegin)
+                ExpectGivenBack(device.Get(), saved, "End did not give back the caller's states");
             inBegin = false;
         } else if (op == 2) {
             // Caller states change only outside the bracket, so a difference at End can only come
@@ -128,13 +164,17 @@
                 Fail(valid ? "a draw with a valid source rectangle failed" : "a bad source rectangle was accepted");
             // Inside a bracket the sprite may keep its own states until End, so only draws outside
             // it must leave them alone.
-            if (!inBegin && !(Read(device.Get()) == before))
-                Fail("a draw outside Begin and End changed the caller's states");
+            if (!inBegin)
+                ExpectGivenBack(device.Get(), before, "a draw outside Begin and End changed the caller's states");
         }
     }
-    // Closes a bracket left open when the script ran out, before EndScene.
-    if (inBegin)
-        sprite->End();
+    // Closes a bracket left open when the script ran out, before EndScene; this End is held to the
+    // same rules as one of the script.
+    if (inBegin) {
+        if (FAILED(sprite->End()))
+            Fail("the closing End failed inside a bracket");
+        ExpectGivenBack(device.Get(), saved, "the closing End did not give back the caller's states");
+    }
     device->EndScene();
     return 0;
 }
